The two SongLoad tests that run through tables of damaged, missing or Base64 song files say too little when a case fails. An unexpected note is reported only as "false instead of true", the leak check at the end of a case does not say which file it belongs to, and the Base64 loop crashes the whole run if the song is null. A failure there should name its case, show any notes that were streamed and describe the state of the song manager, so that the cause can be read from the test log without a debugger.

Both loops label their expectations by streaming `name` or `c.name` into each one. That covers only the expectations written in the loop body. `SongTestWorld` has a check of its own: its destructor compares the count of live engine objects and reports "engine objects leaked". The destructor runs when `fresh` goes out of scope at the end of each pass, and its message carries no case name. A leak in one row therefore tells me that some row leaked, but not which one.

The second weakness is `EXPECT_TRUE(streamAll(songs).empty())`. Suppose the "truncated" row wrongly yields one note, `a[K]`. Today GoogleTest prints that the expression was false where true was expected, followed by the word truncated. The note itself is lost, although it is the best clue to what the parser accepted. If I compare the result with an empty `std::vector<std::string>` instead, the condition is the same, but the failure prints both lists, so `a[K]` appears in the log.

The third weakness is in the Base64 loop, which calls `getIsSongLoaded()` on `songs->getSong()` without checking the pointer. The manager makes the current song null when no song has the requested ID, for example when the song list is not read. In that situation the present line dereferences null and takes the test process down, and any tests in the binary still to run report nothing. The loop over damaged files already has an `ASSERT_NE` for this, so I use the same guard here. Leaving the test early is safe, because the destructor of `fresh` drops the song singletons as well.

For the case name I use `SCOPED_TRACE`, placed as the first statement of each loop body. The order matters: locals are destroyed in reverse, so a trace declared before `fresh` is still active while the destructor of `fresh` runs its leak check. Declared after `fresh`, it would already be gone by then. With the trace in place, the `<< name` suffixes are redundant, and that slot is free for something more useful. Extending the message in `SongTestWorld` would be the alternative, but that class does not know about case tables and should not have to.

The free slot goes to a small helper, `describeSongs`, which puts the manager's state on one line: the number of songs listed, the current ID, the loaded flag, the chapter index, the number of chapters and the finished flag. If the loaded check of a damaged row failed, the line would probably read "songs listed 1, current song 12, loaded yes, chapter index 0, chapters 1, stream finished no". If the list were not read, it would say "songs listed 0, current song 0 (null)", which points at the catalogue and not at the song file.

The helper has to be harmless, so it calls only getters and never `nextTile_fuc`, because reading the stream uses it up. It also has to cope with a null song, since the two `ASSERT_NE` lines use it in exactly that state. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these strings. After a `streamAll` comparison, the finished flag and the chapter index describe the state after reading, and the helper's comment says so.

In the damaged-file loop the same ID is loaded twice, and the expectations before and after the repair look alike. I prefix the messages of the second group with "after the repair: ", so that a repaired file skipped as a repeat is distinguishable from a damaged file that was accepted.

No expectation becomes weaker: the rows, the expected flags and the expected notes stay as they are, and the one new check is the null guard. It should hold today, because each pass writes a list containing song 12 before loading it. No separate test for the helper is needed. Making one row's expected value wrong for a moment is enough to confirm that the case name, the notes and the state line all appear.

@@ -32,6 +32,23 @@
         tokens.push_back(note->getNoteStr());
     }
     return tokens;
+}
+
+// The manager's state on one line, for failure messages. Calls getters only, so the stream is not
+// moved; after a streamAll the finished flag and the chapter index are those left by the reading.
+std::string describeSongs(const SongManagerClass* songs) {
+    std::string text = "songs listed " + std::to_string(songs->getSongCount());
+    text += ", current song " + std::to_string(songs->getCurSongID_fuc());
+    SongModel* song = songs->getSong();
+    if (song == nullptr) {
+        text += " (null)";
+    } else {
+        text += std::string(", loaded ") + (song->getIsSongLoaded() ? "yes" : "no");
+        text += ", chapter index " + std::to_string(song->getCurChapterIndex());
+        text += ", chapters " + std::to_string(song->getChapterLength());
+    }
+    text += std::string(", stream finished ") + (songs->getIsSongFinished() ? "yes" : "no");
+    return text;
 }
 
 class SongLoadTest : public ::testing::Test {
@@ -111,6 +128,8 @@
         {"truncated", songFile(32, {{"a[K]", ""}}).substr(0, 30)},
     };
     for (const auto& [name, content] : cases) {
+        // Stands before `fresh`, so that the leak check in its destructor names the case too.
+        SCOPED_TRACE("case " + name);
         SongTestWorld fresh;
         fresh.writeSongList(songRow(0, 12, "120"));
         if (name != "missing") {
@@ -120,17 +139,19 @@
         songs->loadSong_fuc(12, false);
         // The song comes from the list, so it is there even when its file cannot be read; only its
         // tree is lacking.
-        ASSERT_NE(songs->getSong(), nullptr) << name;
-        EXPECT_FALSE(songs->getSong()->getIsSongLoaded()) << name;
-        EXPECT_EQ(songs->getSong()->getChapterLength(), 0) << name;
-        EXPECT_TRUE(streamAll(songs).empty()) << name;
+        ASSERT_NE(songs->getSong(), nullptr) << describeSongs(songs);
+        EXPECT_FALSE(songs->getSong()->getIsSongLoaded()) << describeSongs(songs);
+        EXPECT_EQ(songs->getSong()->getChapterLength(), 0) << describeSongs(songs);
+        // Compared with an empty list instead of asking empty(), so a failure prints the notes.
+        EXPECT_EQ(streamAll(songs), std::vector<std::string>{}) << describeSongs(songs);
 
         fresh.writeAsset("song/12_all", songFile(32, {{"a[K]", ""}}));
         // The same id is loaded again, yet the file is read this time: a failed load must not
         // count as the last parse, or the repaired file would be taken for a repeat and skipped.
         songs->loadSong_fuc(12, false);
-        EXPECT_TRUE(songs->getSong()->getIsSongLoaded()) << name;
-        EXPECT_EQ(streamAll(songs), (std::vector<std::string>{"a[K]"})) << name;
+        EXPECT_TRUE(songs->getSong()->getIsSongLoaded()) << "after the repair: " << describeSongs(songs);
+        EXPECT_EQ(streamAll(songs), (std::vector<std::string>{"a[K]"}))
+            << "after the repair: " << describeSongs(songs);
         // The manager is shared by the whole process, so it is dropped here to keep one case's
         // song and last parsed name out of the next.
         SongManagerClass::destroyInstance();
@@ -182,6 +203,8 @@
         {"not_base64", "%%%%", false},
     };
     for (const Base64Case& c : cases) {
+        // Before `fresh` here as well, for the leak check at the end of the case.
+        SCOPED_TRACE(std::string("case ") + c.name);
         SongTestWorld fresh;
         fresh.writeSongList(songRow(0, 12, "120"));
         fresh.writeAsset("song/12_all", c.content);
@@ -189,9 +212,10 @@
         GameInitManagerClass::getInstance()->setIsSongDataEncrypted(true);
         SongManagerClass* songs = SongManagerClass::getInstance();
         songs->loadSong_fuc(12, false);
-        EXPECT_EQ(songs->getSong()->getIsSongLoaded(), c.loaded) << c.name;
+        ASSERT_NE(songs->getSong(), nullptr) << describeSongs(songs);
+        EXPECT_EQ(songs->getSong()->getIsSongLoaded(), c.loaded) << describeSongs(songs);
         if (c.loaded) {
-            EXPECT_EQ(streamAll(songs), (std::vector<std::string>{"a[K]", "b[L]"})) << c.name;
+            EXPECT_EQ(streamAll(songs), (std::vector<std::string>{"a[K]", "b[L]"})) << describeSongs(songs);
         }
         SongManagerClass::destroyInstance();
     }
